A host that gives its open-URL or cellular wake-up callback after Client_Create, but before the engine has made its network managers, loses that callback without any sign. Both entries return void, so the host cannot tell, and it would have to guess the right moment to call again. A callback given to an existing engine should take effect once the managers exist. The latest one given should win, including a null one. Without an engine both entries should still do nothing, and a callback that was never used must not reach a later engine.

Client_SetOpenURLCallback looks up the network manager through g_engine, then the HTTP connection manager through the network manager, and calls SetOpenURLCallback only when it finds both. If either is null, the function ends and the callback is gone. The comment beside that test admits it: the callback is dropped, and the host must call again once the managers exist. Client_SetWakeUpWWANCallback has the same weakness with one link fewer, because it needs only the network manager.

The trouble is that the host has no way to follow that advice. Both entries return void, so a dropped callback looks exactly like an accepted one, and none of the C entry points says whether the network managers exist. The shell installs its URL opener with a single call to Client_SetOpenURLCallback, so whether links open depends on where that call falls in the start-up sequence.

The managers are probably made during the first frame, since the engine's Init is described as making only the options manager, while Start is described as the first frame's start. I do not want this file to depend on that guess. The entry points can see two calls in which the engine does its start-up work, Init and Frame, so I look for the managers after each of them.

Take a host that calls Client_Create, then Client_SetOpenURLCallback(&open, data) while GetNetworkManager() still returns null, then Client_Frame. Today network is null, so http is null, the setter is skipped, and after the frame the HTTP manager has no knowledge of open. With the change, open and data are stored with m_waiting set to true. When Client_Frame returns from g_engine->Frame() and the managers exist, HandOver passes the pair to the HTTP manager and sets m_waiting back to false.

The second example is a host that changes its mind: it gives open, then gives nullptr, both before the managers exist. Today both calls are lost. With the change the second call replaces the first, and the manager receives nullptr once. This is why I need a separate m_waiting flag and cannot use a null function pointer to mean that nothing is waiting. Null is a legitimate value here, and treating it as empty would either leave open in place or skip the host's request to have no callback.

The natural home for this might seem to be ClientEngine, which already stores the client type and hands it to the network manager when there is one. That would mean new members and new declarations in the engine's header for something that only the C interface needs. The entry points already own the question of when the host may call, so a small piece of state next to g_engine solves it without touching any other interface.

Returning a bool from the two setters would at least expose the loss, but it would change the C interface and still leave the host to poll. Starting the engine early from the setter would be worse, because it would move start-up work out of the frame. Keeping the pair and delivering it later leaves the host's calls exactly as they are.

Both callbacks need the same behaviour with different types and different receivers, so I write one class template, HostCallback, which takes a function that tries to give the pair to its manager and answers whether it could. GiveOpenURLCallback and GiveWakeUpCallback contain the lookups that the entries do today. Set stores the pair and then tries to deliver it at once, so when the managers already exist the manager receives the callback inside the entry call, as it does now.

The two callbacks wait independently. A network manager could exist while its HTTP manager does not, and in that case the wake-up callback is delivered and the open-URL callback keeps waiting. A single shared flag would get this case wrong, either by marking both as delivered or by giving the wake-up callback again on every frame.

A callback is delivered once and then forgotten. I considered remembering it for the engine's whole life and giving it again whenever the manager's address changes, but the engine is described as creating one network manager and deleting it at shutdown, so that would guard against something that probably does not happen. The steady cost per frame is two tests of m_waiting.

The engine's lifetime needs care. Set returns at once when g_engine is null, so a call before Client_Create or after Client_Destroy still does nothing, which is what the header promises for every entry. Client_Destroy calls Forget on both callbacks right after it clears g_engine. Without that, a callback and its userData pointer from one engine could be handed to the next one, long after the host has freed what userData points to. Calls that arrive during the shutdown see no engine and therefore leave nothing behind.

Client_Frame must return what Frame returned, so I keep that result in a local, hand the callbacks over and then return it. If something inside the frame destroyed the client, nothing is waiting any more and the give functions would find no engine, so the hand-over is harmless. Client_Create keeps the answer of Init in the same way. When Init fails, the engine stays in g_engine as before, and a waiting callback simply stays until it is delivered or until Client_Destroy.

One limit remains: if the managers are made inside a frame, the callbacks reach them when that frame returns and not earlier within it. A connection that asks for the wake-up callback in that short interval gets the same answer as it gets without a callback, false. The header's general remark that an entry without its object does nothing is now slightly too strong for these two entries. They remain harmless, but that wording should probably be refined separately.

A test should create the client, set each callback before the managers exist, run a frame until they do, and check that the callback is reached with its userData. For the wake-up callback, CallWakeUpCallback on the network manager makes this easy to observe. Further cases should set a callback and then null, checking that null wins, and should set one, destroy the client, create it again and check that the old callback is not called. It is also worth checking that a callback set when the managers already exist works without another frame.

@@ -3,7 +3,9 @@
  * Client_Create makes the engine, the host then drives it with Client_Frame and the setters, and
  * Client_Destroy takes it away. Entries that need the engine look up their target through it on
  * each call, and do nothing or give an empty answer when a link is missing; input also needs an
- * initialised kernel. Client_SetStartupPacks has ComposeStartupXML turn the pack and configuration
+ * initialised kernel. The open-URL and wake-up callbacks are the exception: given to an engine whose
+ * network managers are not made yet, they wait here and are handed over once the managers exist.
+ * Client_SetStartupPacks has ComposeStartupXML turn the pack and configuration
  * addresses into a small XML document, which it hands to the engine.
  */
 #include "Shell/ClientEntryPoints.h"
@@ -39,6 +41,45 @@
 // pointer got there must not be used after Client_Destroy.
 ClientEngine* g_engine = nullptr;
 
+// A callback of the host whose receiver is a manager that the engine makes only some time after
+// Client_Create. It is given to the manager at once when there is one; else it waits here until
+// HandOver finds the manager.
+template <typename Callback>
+class HostCallback {
+public:
+    // Gives the callback to its manager; false when that manager does not exist.
+    using Giver = bool (*)(Callback callback, void* userData);
+
+    constexpr explicit HostCallback(Giver give) : m_give(give) {}
+
+    // The latest callback replaces one that still waits. Without an engine nothing is kept.
+    void Set(Callback callback, void* userData) {
+        if (!g_engine) return;
+        m_callback = callback;
+        m_userData = userData;
+        m_waiting = true;
+        HandOver();
+    }
+
+    // Each callback is given once; one that cannot be given yet goes on waiting.
+    void HandOver() {
+        if (m_waiting && m_give(m_callback, m_userData)) Forget();
+    }
+
+    void Forget() {
+        m_callback = nullptr;
+        m_userData = nullptr;
+        m_waiting = false;
+    }
+
+private:
+    const Giver m_give;
+    Callback m_callback = nullptr;
+    void* m_userData = nullptr;
+    // Apart from m_callback, because a null callback can wait too: the host then wants none.
+    bool m_waiting = false;
+};
+
 // Null until the kernel exists and is initialised, so callers need one test instead of three.
 EngineCore::Kernel* ReadyKernel() {
     EngineCore::Kernel* kernel = g_engine ? g_engine->GetKernel() : nullptr;
@@ -62,6 +103,33 @@
 EngineCore::HUDElement* FocusedElement() {
     EngineCore::HUDTree* tree = PlayerHUDTree();
     return tree ? tree->GetFocusedElement() : nullptr;
+}
+
+ClientCore::NetworkManager* Network() { return g_engine ? g_engine->GetNetworkManager() : nullptr; }
+
+bool GiveOpenURLCallback(ClientOpenURLCallback callback, void* userData) {
+    ClientCore::NetworkManager* network = Network();
+    ClientCore::HTTPConnectionManager* http = network ? network->GetHTTPNetworkManager() : nullptr;
+    if (!http) return false;
+    http->SetOpenURLCallback(callback, userData);
+    return true;
+}
+
+bool GiveWakeUpCallback(ClientWakeUpWWANCallback callback, void* userData) {
+    ClientCore::NetworkManager* network = Network();
+    if (!network) return false;
+    network->SetWakeUpCallback(callback, userData);
+    return true;
+}
+
+HostCallback<ClientOpenURLCallback> g_openURLCallback(&GiveOpenURLCallback);
+HostCallback<ClientWakeUpWWANCallback> g_wakeUpCallback(&GiveWakeUpCallback);
+
+// Called after each step in which the engine may have made its managers. The two wait apart: the
+// network manager can exist without its HTTP manager.
+void HandOverCallbacks() {
+    g_openURLCallback.HandOver();
+    g_wakeUpCallback.HandOver();
 }
 
 // The text of a start-up variable: a URI with a scheme stays as it is, its scheme in lower case; anything
@@ -136,10 +204,19 @@
     g_engine->SetDataFolder(dataFolder);
     // When Init fails the engine stays in g_engine: Client_Destroy must remove it before
     // Client_Create can be tried again.
-    return g_engine->Init();
-}
-
-bool Client_Frame() { return g_engine ? g_engine->Frame() : false; }
+    const bool started = g_engine->Init();
+    // A log callback can reach the setters while Init runs, so something may wait already.
+    HandOverCallbacks();
+    return started;
+}
+
+bool Client_Frame() {
+    if (!g_engine) return false;
+    const bool ran = g_engine->Frame();
+    // The frame may have made the managers that the host's callbacks wait for.
+    HandOverCallbacks();
+    return ran;
+}
 
 // Besides the engine's own wish, a first game that exists but is not running counts as a wish to
 // quit. While there is no game at all the answer is false, so the host does not leave before one
@@ -158,6 +235,10 @@
     ClientEngine* engine = g_engine;
     if (!engine) return;
     g_engine = nullptr;  // entries reached during the shutdown see no engine
+    // A callback still waiting was meant for this engine. The next one must not get it: its user
+    // data may be gone by then.
+    g_openURLCallback.Forget();
+    g_wakeUpCallback.Forget();
     engine->RequestQuit();
     EngineCore::Memory::Free(engine, true);
 }
@@ -183,17 +264,15 @@
     return options ? static_cast<int>(options->GetViewportRotation()) : 0;
 }
 
+// This callback and the next may be given at any time between Client_Create and Client_Destroy.
+// While the manager that takes one is missing it waits, with its user data, which must therefore
+// stay valid until another callback replaces it or the client is destroyed.
 void Client_SetOpenURLCallback(ClientOpenURLCallback callback, void* userData) {
-    ClientCore::NetworkManager* network = g_engine ? g_engine->GetNetworkManager() : nullptr;
-    ClientCore::HTTPConnectionManager* http = network ? network->GetHTTPNetworkManager() : nullptr;
-    // Without both managers the callback is dropped and not kept for later, so the host must call
-    // this once they exist.
-    if (http) http->SetOpenURLCallback(callback, userData);
+    g_openURLCallback.Set(callback, userData);
 }
 
 void Client_SetWakeUpWWANCallback(ClientWakeUpWWANCallback callback, void* userData) {
-    ClientCore::NetworkManager* network = g_engine ? g_engine->GetNetworkManager() : nullptr;
-    if (network) network->SetWakeUpCallback(callback, userData);
+    g_wakeUpCallback.Set(callback, userData);
 }
 
 void Client_SetPlayMovieCallback(ClientPlayMovieCallback callback, void* userData) {
